A recording with Air head frames has a companion file of headset samples beside it, named like the recording plus ".imu". Picking that companion for replay is an easy mistake. Today the open succeeds, but the replay ends at once without a frame, because the file holds no raw records.

Opening such a samples file for replay should play the recording it belongs to, with its headset samples, and the log should say so. If that recording cannot be opened, the open should fail with a warning that names both files. Other files open as they do now.

RawDataReplay::open takes whatever path it is given, opens it as a regular file and passes that same path to ImuSidecarReader::open. Nothing there asks what kind of file it is. A recording can have a second file beside it, the headset samples, whose name is the recording's name plus kImuSidecarSuffix. The two names sit next to each other in a folder listing, so a user who means the recording can easily pick the samples.

The result is misleading. The samples file is a regular file, so openForReading succeeds, no warning is logged and open returns true. But the file starts with kImuSidecarMagic, whose first byte is 'K', while a raw record starts with 'W'. The first step therefore finds no record and the replay closes the file. The caller sees a successful open followed by an immediate end, which looks just like an empty recording.

The samples file already says which recording it belongs to, because its name without the suffix is the recording's name. So open can do what the user meant instead of only explaining the mistake. I want it to work out the recording first and use that path for everything after it: the file that is opened, the size that is stored, and the lookup of the samples. The replay is then the same as if the recording had been picked directly, and the headset samples are delivered with it.

The name alone is not enough to decide this. Nothing stops someone from giving a raw recording a name that ends in ".imu", and such a file plays today and must keep playing. So I require both the suffix and the magic at the start of the file. A raw recording starts with 'W' and fails the magic check, so it is opened under its own path as before. A file shorter than the 8 bytes of the magic fails the check as well.

For the content check I considered imuSidecarHeaderFault, which judges a whole header. It would also reject a samples file with an unknown format version, and the user would be back at the silent end. The magic is enough to tell what the file is. Whether its version can be read is decided by ImuSidecarReader, which refuses an unfit file with a warning and lets the replay go on without samples. That is the better outcome here, so I compare the magic only.

The check needs its own short-lived open of the file. File offers no way to move the read position back, so reading the magic from the handle that later becomes the stream would lose the first bytes of a raw recording named ".imu". The extra open happens only for names with the suffix, and every other path costs one string comparison. It also happens before the lock is taken, which keeps the rule that a slow path never holds up the thread that replays. readSome may return fewer bytes than asked for, so the read loops until the magic is complete, the file ends or an error occurs.

Take walk.raw with 10 records, which is 660 bytes, and walk.raw.imu with 3 samples, which is a 16-byte header plus 3 times 72 bytes, so 232 bytes. Opening walk.raw.imu today returns true with a size of 232, and the first step delivers no frame. With the new behaviour the same call opens walk.raw, stores a size of 660 and opens the samples for walk.raw. It returns true and logs an info line that names both files.

Now take walk.raw.imu alone, with walk.raw deleted. Today open still returns true. With the new behaviour openForReading fails on walk.raw, open returns false, and the warning names walk.raw as the recording of the samples in walk.raw.imu, followed by the reason. This is a change a caller can notice, but it is the honest answer, because there is nothing to play. I don't want to fall back to opening the samples file, since that would bring the silent end back.

Some cases need no code of their own. A FIFO or a missing file with the suffix fails the check's open, so the normal open then refuses it with the existing warning, logged once. A path that is just ".imu" leaves no recording name, so it is opened as it is. The name is resolved once only: for a recording called a.imu with samples in a.imu.imu, picking the samples opens a.imu as the recording.

A test should open a samples file next to its recording and expect the recording's frames, its size in progress() and a recorded sample from recordedInertialSample(). It should also pin down that a lone samples file makes open return false, and that a raw recording named with the suffix still plays under its own name. A samples file with a raised version number should still lead to its recording, with inertialSamplesRefusal() not empty.

@@ -1,11 +1,16 @@
 #include "core/raw_data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
+#include "wire/imu_sidecar_record.h"
 
 namespace kelo {
 namespace {
@@ -15,6 +20,31 @@
 
 // Recordings hold what the devices sent: readable by their owner only.
 constexpr platform::NewFileAccess kRecordingAccess = platform::NewFileAccess::OwnerOnly;
+
+// Whether the file at path starts as a file of headset samples does. Its
+// version does not matter here: the sidecar reader judges that.
+bool startsAsImuSidecar(const std::string& path) {
+    platform::OpenedFile opened = platform::File::openForReading(path);
+    if (!opened.ok()) return false;
+    std::array<uint8_t, kImuSidecarMagic.size()> start{};
+    size_t filled = 0;
+    while (filled < start.size()) {
+        const platform::FileTransfer got = opened.file.readSome(start.data() + filled, start.size() - filled);
+        if (!got.ok() || got.bytes == 0) return false;
+        filled += got.bytes;
+    }
+    return start == kImuSidecarMagic;
+}
+
+// The path of the recording whose headset samples the file at path holds;
+// none when it is not a sidecar. Both its name and its start must say so: a
+// recording may itself have a name that ends like a sidecar's.
+std::optional<std::string> recordingOfImuSidecar(const std::string& path) {
+    const std::string_view suffix = kImuSidecarSuffix;
+    if (path.size() <= suffix.size() || !path.ends_with(suffix)) return std::nullopt;
+    if (!startsAsImuSidecar(path)) return std::nullopt;
+    return path.substr(0, path.size() - suffix.size());
+}
 }  // namespace
 
 
@@ -114,14 +144,18 @@
 RawDataReplay::RawDataReplay(const platform::IClock& clock) : m_Clock(clock) {}
 
 bool RawDataReplay::open(const std::string& path) {
-    platform::OpenedFile opened = platform::File::openForReading(path);
+    // The headset samples beside a recording hold no records of their own:
+    // who picks them gets the recording they belong to.
+    const std::optional<std::string> sidecarOwner = recordingOfImuSidecar(path);
+    const std::string& recording = sidecarOwner ? *sidecarOwner : path;
+    platform::OpenedFile opened = platform::File::openForReading(recording);
     FileHandle file;
     uint64_t size = 0;
     ImuSidecarReader imu;
     if (opened.ok()) {
         if (const platform::FileSize length = opened.file.size(); length.ok()) size = length.bytes;
         file.reset(opened.file.intoStream("rb", opened));
-        if (file) imu = ImuSidecarReader::open(path, size);
+        if (file) imu = ImuSidecarReader::open(recording, size);
     }
     FileHandle previous;
     ImuSidecarReader previousImu;
@@ -135,7 +169,16 @@
         m_LastReplayTime = m_Clock.ticks();
     }
     closeFile(std::move(previous));
-    if (!opened.ok()) KLOG_WARN("cannot open raw data file {}: {}", path, opened.reason());
+    if (!opened.ok()) {
+        if (sidecarOwner) {
+            KLOG_WARN("cannot open raw data file {}, the recording of the headset samples {}: {}", recording, path,
+                      opened.reason());
+        } else {
+            KLOG_WARN("cannot open raw data file {}: {}", path, opened.reason());
+        }
+    } else if (sidecarOwner) {
+        KLOG_INFO("replaying raw data file {}, the recording of the headset samples {}", recording, path);
+    }
     return opened.ok();
 }
 
